The tests for panel effects should cover the start delay of five effects where it is barely exercised today: MoveInForDown, MoveOutToUpAndDestroy, MoveOutToDownAndDestroy, FadeIn and BlankCutScreenIn. An effect that ignored its delay, or applied its starting state only once the delay was over, could go unnoticed. Please pin down what the player sees during the delay, that the effect is half done at the right moment, and that the callback waits for delay plus duration. For the fade-in, the delay must also elapse while game time stands still. Existing checks must stay as they are.

EffectWidget gives most of its effects a trailing `delay` parameter that defaults to 0. This default makes the parameter easy to forget in a test, because a call without it compiles and behaves sensibly. The slide-in from below shows this: it calls `MoveInForDown<TestPanel>(0.3f, Ease::Linear)`, checks the start at `-H`, steps 0.4 s and checks the arrival. If the widget dropped the delay on that path, this check would still pass. The cover test that calls `BlankCutScreenIn<TestPanel>(0.5f, Ease::Linear, Record())` has the same blind spot. The slide-outs and the fade-in probably do too, which I should confirm by reading their calls.

A delay can go wrong in two ways. It can be lost between the public function and the tween, so that the effect starts at once. Or the starting state can be tied to the beginning of the tween instead of the call, so that a panel due to slide in from below sits at its rest place until the delay is over and then jumps away. A check made after the effect has ended sees neither fault, so I want a check inside the delay as well as one at the end.

I give each case the same three stages. The first check comes after 9 frames, which is 0.15 s into a 0.2 s delay. The second falls at the middle of the linear effect, and the third comes two frames after the effect is due to end. The middle check matters because a correct start and a correct end still leave room for a duration that is stretched or shortened by the delay.

For the slide-in from below I use a duration of 0.3 s and a delay of 0.2 s. After 9 frames the panel must still be at y = -1920. Without the delay it would already be half-way, at about -960, so the check separates the two clearly. After 21 frames, or 0.35 s, it should be near -960 with no callback recorded, and after 32 frames it should be at rest with exactly this panel in `opened`.

The slide-outs need one more check. The header says that rays pass at once, so a delayed close must clear `blocksRaycasts` when it is called, although the panel has not moved yet. With a duration of 0.4 s and a delay of 0.2 s, the panel stays at x = 120, y = 0 for the first 9 frames. At frame 24 it should be half a screen height away with `closed` still 0. A slide that ignored its delay would be ending at that very frame, so this is a useful moment to look. I run both directions in one loop, since they differ only in the sign of the distance.

The fade-in is the effect that runs on unscaled time, and Tween documents `SetUpdate(true)` as ignoring the time scale. Its delay should therefore run on the same clock. If the delay were counted in game time instead, a fade started while the time scale is zero would never begin, and the panel would stay invisible. So I set the time scale to zero before the call. The alpha must be 0 at once and at frame 9, about 0.5 at frame 24, and 1 at frame 38.

For the cover the important state is the opposite one: it must hide the screen throughout the delay. I expect alpha 1 immediately and after 9 frames, then about 0.5 at frame 21 of a 0.3 s fade. The CutScreen object must still be active at that point, because the header says it is deactivated after the fade. At frame 32 the alpha is 0, the object is inactive and the callback has run once.

I considered giving the existing calls a delay instead of writing separate cases. That would take away the coverage of the default argument, and it would force me to move the frame counts of checks that are good as they stand. A helper shared by all four cases is also possible, but position, opacity and ray blocking are different properties, and the helper would hide more than it saves.

The tolerances need some care. One frame of the 0.3 s slide covers about 107 units and one frame of the 0.4 s slide covers 80, so I allow 110 and 85 at the half-way points. For the fades one frame is about 0.042 or 0.056 of alpha, and I allow 0.05 and 0.07. I also avoid checking on the exact frame where delay plus duration ends, because the sum of two floats may land on either side of a frame boundary.

The comment at the top names what the file covers, so it should mention start delays as well. Nothing in the widget has to change, because these expectations follow from what EffectWidget and Tween already document. If one of them fails, it points to a real disagreement between the implementation and its header.

@@ -1,4 +1,5 @@
-// Panel effects: slides, fades, the pop, the blank cover, animation-driven open and close, tags and callbacks.
+// Panel effects: slides, fades, the pop, the blank cover, animation-driven open and close, start delays,
+// tags and callbacks.
 #include <gmock/gmock.h>
 
 #include "TestWorld.h"
@@ -142,6 +143,20 @@
     EXPECT_EQ(Pos(p), (Vector3{0, -H, 0}));
     Seconds(0.4);
     ExpectPos(p, Vector3::Zero(), "arrived");
+}
+
+TEST_F(Effects, MoveInForDownWaitsBelowDuringItsDelay) {
+    TestPanel* p = MakePanel();
+    p->MoveInForDown<TestPanel>(0.3f, Ease::Linear, Record(), 0.2f);
+    Frames(9);  // 0.15 s of the 0.2 s delay
+    ExpectPos(p, {0, -H, 0}, "during the delay");
+    // The slide lasts from 0.2 s to 0.5 s and covers about 107 units a frame.
+    Frames(12);
+    EXPECT_NEAR(Pos(p).y, -H / 2, 110.0f) << "half-way (linear)";
+    EXPECT_TRUE(opened.empty());
+    Frames(11);
+    ExpectPos(p, Vector3::Zero(), "arrived after the delay");
+    EXPECT_THAT(opened, ::testing::ElementsAre(p));
 }
 
 TEST_F(Effects, SlideOutKeepsXStopsTakingRaysCallsBackThenDestroys) {
@@ -178,6 +193,28 @@
     }
 }
 
+TEST_F(Effects, SlideOutKeepsItsPlaceDuringTheDelayButLetsRaysPassAtOnce) {
+    struct Case { bool up; float y; } cases[] = {{false, -H}, {true, H}};
+    for (auto& c : cases) {
+        TestPanel* p = MakePanel();
+        Ref<GameObject> go(p->gameObject());
+        p->transform()->SetLocalPosition({120, 0, 0});
+        closed = 0;
+        if (c.up) p->MoveOutToUpAndDestroy(Count(), 0.4f, Ease::Linear, 0.2f);
+        else p->MoveOutToDownAndDestroy(Count(), 0.4f, Ease::Linear, 0.2f);
+        EXPECT_FALSE(p->mCanvasGroup->blocksRaycasts()) << "rays do not wait for the delay";
+        Frames(9);  // 0.15 s of the 0.2 s delay
+        ExpectPos(p, {120, 0, 0}, "during the delay");
+        // At 0.4 s a slide without its delay would be over; this one is half-way, at 80 units a frame.
+        Frames(15);
+        EXPECT_NEAR(Pos(p).y, c.y / 2, 85.0f);
+        EXPECT_EQ(closed, 0);
+        Frames(14);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(go.Alive()) << (c.up ? "up" : "down");
+    }
+}
+
 TEST_F(Effects, StartingAFadeStopsARunningSlideWithoutItsCallback) {
     TestPanel* p = MakePanel();
     p->MoveInForUp<TestPanel>(1.0f, Ease::Linear, Record());
@@ -191,6 +228,22 @@
     EXPECT_EQ(Pos(p), stopped) << "the slide stopped where it was";
     EXPECT_TRUE(opened.empty()) << "and its callback never ran";
     EXPECT_EQ(p->mCanvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(Effects, TheCoverStaysOpaqueDuringTheDelayOfItsFade) {
+    TestPanel* p = MakePanel();
+    p->BlankCutScreenIn<TestPanel>(0.3f, Ease::Linear, Record(), 0.2f);
+    EXPECT_EQ(cutScreen->alpha(), 1.0f);
+    Frames(9);  // 0.15 s of the 0.2 s delay
+    EXPECT_EQ(cutScreen->alpha(), 1.0f) << "the screen stays hidden during the delay";
+    Frames(12);  // 0.35 s, the middle of the fade
+    EXPECT_NEAR(cutScreen->alpha(), 0.5f, 0.07f);
+    EXPECT_TRUE(cutScreen->gameObject()->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    Frames(11);
+    EXPECT_EQ(cutScreen->alpha(), 0.0f);
+    EXPECT_FALSE(cutScreen->gameObject()->activeSelf());
+    EXPECT_THAT(opened, ::testing::ElementsAre(p));
 }
 
 TEST_F(Effects, ASlideDoesNotStopTheCoverFade) {
@@ -236,6 +289,22 @@
     EXPECT_EQ(p->mCanvasGroup->alpha(), 1.0f);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Pos(q), (Vector3{0, H, 0}));
+}
+
+TEST_F(Effects, FadeInCountsItsDelayInUnscaledTimeToo) {
+    TestPanel* p = MakePanel();
+    // A delay counted in game time would never end at scale zero.
+    Time::SetTimeScale(0.0f);
+    p->FadeIn<TestPanel>(0.4f, Ease::Linear, Record(), 0.2f);
+    EXPECT_EQ(p->mCanvasGroup->alpha(), 0.0f);
+    Frames(9);  // 0.15 s of the 0.2 s delay
+    EXPECT_EQ(p->mCanvasGroup->alpha(), 0.0f) << "transparent during the delay";
+    Frames(15);  // 0.4 s, the middle of the fade
+    EXPECT_NEAR(p->mCanvasGroup->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(opened.empty());
+    Frames(14);
+    EXPECT_EQ(p->mCanvasGroup->alpha(), 1.0f);
+    EXPECT_THAT(opened, ::testing::ElementsAre(p));
 }
 
 TEST_F(Effects, FadeOutJumpsToFullOpacityFirst) {
